A lamp's lit and dark colours come from the resource file as text, and any non-empty text is applied unchecked. A mistyped colour replaces the lamp's usual one with an invalid colour, and a transparent colour can make the lamp hard or impossible to see. If both colours are the same, or the lit colour is black and there is no usable dark one, the operator cannot tell on from off by colour. Unreadable or non-opaque colours should count as not given, and lit and dark should never end up as the same colour. Usable, distinct pairs must look as they do now.

buildLamp checks one thing about each colour, namely that its text is not empty. It then builds a QColor from the text and passes it straight to setOnColor or setOffColor. QColor does not fail on text it cannot read; it becomes an invalid colour. So a typing mistake in the resource file is not treated as a missing colour. It is handed to the widget as if it were a real one.

The two setters suffer differently. LedWidget starts with a green lit colour, and an invalid dark colour means that the dark one is derived from the lit one. An unreadable dark colour therefore does little harm, but an unreadable lit colour overwrites the green with nothing usable. With onColor "#2ed03", which is one digit short, the present lines call setOnColor with an invalid QColor. Under the new lines readLampColor returns an invalid colour, buildLamp skips the setter, and the usual green stays.

Transparency is the second way for a text to go wrong. The resource format promises "#rrggbb", but QColor also reads eight digits, and it takes the first two of them as alpha. Someone who writes "#2ed03cff" in the web order gets alpha 0x2e with red 0xd0, green 0x3c and blue 0xff, which is a faint violet instead of an opaque green. The word "transparent" is a valid QColor too. I accept only colours with full alpha and treat the others as not given. I do not insist on exactly seven characters, because a colour name such as "red" works today and there is no reason to break it.

The third case is a pair of perfectly readable colours that are equal. With "#c00000" for both, the present lines set the same red twice, and a lamp's colour then says nothing about its value. The new lines drop the dark colour in that case, so LedWidget darkens the red by itself. I keep the lit colour and not the dark one, because the lit colour is what the operator is meant to notice, and the widget already has a rule for a missing dark colour. The comparison also has to cover a lamp that gives only a dark colour, when that colour happens to be the usual green. For this lampColors needs to know the green, so the value is repeated there with a comment saying whose it is. LedWidget declares no getter for it, and changing the widget's interface for this one comparison would be too much.

Black needs one more rule. The widget derives a missing dark colour by darkening the lit one, and darkening black most likely gives black again. So when no dark colour is left and the lit colour is black, the lit colour is dropped as well, and the lamp shows the usual green and its darkened form. This check has to come after the comparison of the pair, because black given for both colours first loses its dark colour and only then meets this rule. Black for lit with white for dark is unusual but distinct, so it stays as written.

I compare for equality and not for closeness. A minimum distance between the colours would catch more poor choices, but any threshold would be my own guess, and it could override a subdued pair that someone chose on purpose. Identical colours are never a sensible choice, so that rule cannot spoil a working panel.

The loader of the resource file may already reject some malformed colour texts; that still has to be checked. Even if it does, equal colours are readable text and would probably pass it, and buildLamp is where the widget's own fallbacks come into play. Refusing to load a whole panel over the look of one lamp would also be out of proportion when a good default exists.

A test can load lamps with chosen colours, take the widget through qtControlWidget, and compare its rendering at 0 and at 1. It should pin down that "#2ed03" renders like a lamp without an onColor, that "#c00000" given twice renders differently at the two values, and that black given twice does so as well. An ordinary pair such as "#ff0000" and "#400000" should still reach both setters.

@@ -1,4 +1,6 @@
-// Lamps: a round indicator lit while the value is non-zero.
+// Lamps: a round indicator lit while the value is non-zero. Its colours are
+// the resource file's, except where they cannot be read or would leave the
+// lamp the same colour lit and dark.
 #include "runtime/qt/backend.h"
 #include "runtime/qt/qt_led.h"
 
@@ -7,6 +9,7 @@
 #include <QAccessibleWidget>
 
 #include <limits>
+#include <string>
 
 namespace uir::qt {
 
@@ -20,6 +23,37 @@
     if (word == 1)
         return QStringLiteral("Включено (1)");
     return QStringLiteral("Слово состояния %1: ни 0, ни 1").arg(word);
+}
+
+// A colour of the resource file; invalid when none is given, when the text
+// is no colour, or when the lamp would show the panel through it (QColor
+// reads eight digits as "#aarrggbb").
+QColor readLampColor(const std::string &text)
+{
+    if (text.empty())
+        return QColor();
+    const QColor color(qs(text));
+    return color.isValid() && color.alpha() == 255 ? color : QColor();
+}
+
+// The colours to give a lamp; an invalid one is left to LedWidget.
+struct LampColors {
+    QColor on;
+    QColor off;
+};
+
+LampColors lampColors(const ControlDef &d)
+{
+    const QColor usualOn(0x2e, 0xd0, 0x3c); // LedWidget's own lit colour
+    LampColors colors{readLampColor(d.onColor), readLampColor(d.offColor)};
+    const QColor lit = colors.on.isValid() ? colors.on : usualOn;
+    // The same colour twice says nothing: the lit one, darkened, does.
+    if (colors.off == lit)
+        colors.off = QColor();
+    // Black darkened is black again, so it needs a dark colour of its own.
+    if (!colors.off.isValid() && lit == QColor(Qt::black))
+        colors.on = QColor();
+    return colors;
 }
 
 // For screen readers a lamp is a line of text that says its state (an
@@ -66,10 +100,11 @@
     static const bool accessible = (QAccessible::installFactory(lampAccessible), true);
     (void)accessible;
     auto *led = new LedWidget(canvas);
-    if (!d.onColor.empty())
-        led->setOnColor(QColor(qs(d.onColor)));
-    if (!d.offColor.empty())
-        led->setOffColor(QColor(qs(d.offColor)));
+    const LampColors colors = lampColors(d);
+    if (colors.on.isValid())
+        led->setOnColor(colors.on);
+    if (colors.off.isValid())
+        led->setOffColor(colors.off);
     led->setGeometry(rect);
     v.led = led;
     v.widget = v.outer = led;
